A failure in the http shell tests can stall the test program instead of being reported. If RunHttp fails before it listens, Served waits forever for an address. If a check fails while a StreamReader's stream is open, its destructor joins a thread that may go on reading. CallsAnswerAndEventsStreamInOrder can likewise keep reading when an event is missing, or wait without limit for a run that ignores Close. These cases should end as ordinary test failures, with the start error shown, and a failed start and dropping open readers should have tests of their own.

These tests report well when the server behaves and badly when it does not. Several waits assume that the server does its part, so the regression a test exists to catch can show up as a test program that never finishes. A stalled program says neither which check failed nor why, and it holds back every test behind it. I want those waits to end in a normal failure.

The first wait is in the constructor of Served. It starts RunHttp on a jthread and then blocks in listening.get_future().get(). The only call to listening.set_value is in the OnListening callback. RunHttp is documented to fail when the assets have no index.html or the port cannot be bound, and in those cases OnListening should never run. The promise is a local of the constructor, so it stays alive while the constructor waits, and not even a broken_promise error can release it. The error sits in result, where nobody gets to read it.

Take a page that holds only app.js. Under the present lines RunHttp returns its error into result, the thread ends, and get() waits forever. Under the new lines the thread notices that OnListening was not called and sets an empty string. The constructor sees that url is empty, joins the thread and throws a std::runtime_error that carries the text of result.error(). GoogleTest turns an exception that escapes a test body into a failure of that test, so the cause is printed.

The empty string needs an explicit check. Without one, the next lines would search for a slash in it and then call substr(7) on it, which throws std::out_of_range: an end to the wait, but with a misleading message. I choose an exception over a flag because a constructor has no return value, and a flag would have to be tested by every test that creates a Served.

There are two lifetime points in that path. A constructor that throws does not run the destructor, so Quit and the orderly run = {} in ~Served do not happen. The members are destroyed in reverse order, and result is declared after run, so it would go before the jthread is joined. Joining explicitly before the throw settles this, and it also makes sure that the thread has finished with the local promise. On the successful path the thread must not touch that promise after RunHttp returns, because the constructor is probably long gone by then. The listens variable belongs to the thread's own lambda and guards exactly that.

The second wait is in StreamReader. It has no destructor of its own, so destroying one joins its jthread, and that thread sits in Get until the stream ends. In the tests that use it the reader is declared after Served, so it is destroyed first, while the server is still running. The tests know this and call Quit(*s.link) as their last statement. A failing ASSERT_TRUE returns before that statement is reached, however, and then nothing has asked the run to end.

How long the join then lasts depends on the server. The reader's client has a read time-out of 30 seconds, but any chunk that arrives in between restarts it. If the server sends something on an idle stream from time to time, which is probable, the join never returns. Either way, a failed check should not have to wait for this.

Moving the responsibility into the destructor fixes it for every way out of a test. The destructor sets stop, looks at ended under the mutex, and calls Quit on the link only if the stream is still open. The condition matters: EverySecondStreamGetsEachEventOnce drops its first reader and goes on emitting to the second one, so an unconditional Quit would end the run in the middle of that test. That reader has already reported ended before it is reset, so the destructor leaves the run alone.

I considered declaring the readers before Served, or putting a scope guard in each test. The first does not work, because a reader needs the server's address to be created, and the second repeats the same rule in every test that has to remember it. The destructor is the one place that every exit passes through. It releases the mutex before calling Quit, because the reader thread needs the same mutex to record that it has ended. The trailing Quit calls in the two existing tests then have no purpose, so they go. A second Quit from ~Served is nothing new, since those tests already quit explicitly and then again on destruction.

The third wait is in CallsAnswerAndEventsStreamInOrder. Its content callback always returns true, and Close is only posted once two events have arrived. If the second event is lost, events stays at one element, nobody closes the launcher, and Get reads for as long as chunks keep coming. With a limit of 20 seconds the callback returns false at the first chunk after that, Get returns, and ASSERT_EQ(events.size(), 3u) fails with a count of 1. If no chunk comes at all, the client's own read time-out ends the call. A server that behaves never gets near the limit, so the passing case does not change.

The same test then runs s.run = {}, which requests a stop and joins. RunHttp takes no stop token, so that join lasts until the run itself returns. If the Close operation did not end the run, the test would block right there. A future that becomes ready once RunHttp has returned lets the test wait at most 20 seconds and fail with a message. The destructor of Served can then still call Quit. I keep the join after it so that result is read exactly as before. What stays unbounded is a server that ignores Quit from the test itself, because a thread cannot safely be abandoned while it uses members of Served.

Both helpers need tests of their own, since otherwise their failure paths would only run on the day something breaks. For the failed start I use assets without index.html, which is a documented failure of RunHttp. An occupied port would be a less reliable trigger, because socket options can allow two listeners on one port on some systems. Expecting std::runtime_error also distinguishes the intended report from the std::out_of_range that parsing an empty address would give. This is why Served takes the page's assets as a second parameter that defaults to kPage, so existing uses of the constructor keep their meaning.

For the reader, a test opens two streams, waits until both have received something, and lets them go out of scope without calling Quit. The run must then return within the bound and result must hold success. Two readers are worth having because the second one destroyed may or may not have seen its stream end by then, and both outcomes have to be harmless. No existing check is loosened: the event lists, their order and the expectations on result stay as they are.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,14 @@
   Context startedWith = Context::Background();
   std::string url, host, prefix;
   int port = 0;
+  std::promise<void> returned;
+  std::future<void> over = returned.get_future();  // ready once RunHttp has returned
   std::jthread run;
   Status result;
 
-  explicit Served(HttpLimits limits = {}) {
+  // Throws std::runtime_error, with the run's error, when RunHttp returns
+  // without ever having listened.
+  explicit Served(HttpLimits limits = {}, Assets page = kPage) {
     bindings.Operations["Echo"] = [](const Context&, const Json& p) -> Result<Json> { return p; };
     bindings.Operations["Fails"] = [](const Context&, const Json&) -> Result<Json> {
       return Fail("укажите адрес сайта");
@@ -60,12 +65,27 @@
     };
     bindings.Startup = [this](const Context& ctx) { startedWith = ctx; };
     std::promise<std::string> listening;
-    run = std::jthread([this, &listening, limits] {
-      result = RunHttp(
-          kPage, bindings, link,
-          {.OnListening = [&](const std::string& u) { listening.set_value(u); }, .Limits = limits});
+    run = std::jthread([this, &listening, limits, page] {
+      bool listens = false;
+      auto onListening = [&](const std::string& u) {
+        listens = true;
+        listening.set_value(u);
+      };
+      result = RunHttp(page, bindings, link, {.OnListening = onListening, .Limits = limits});
+      // Without an address the constructor still waits, and `listening` still
+      // exists; with one, it may be gone.
+      if (!listens) listening.set_value(std::string());
+      returned.set_value();
     });
     url = listening.get_future().get();
+    if (url.empty()) {
+      // The destructor does not run after a throw: the thread ends here,
+      // before the members it uses.
+      run.join();
+      throw std::runtime_error(
+          "the http shell did not start: " +
+          (result ? std::string("it returned before it listened") : result.error().What()));
+    }
     // http://127.0.0.1:PORT/SECRET/
     auto slash = url.find('/', 7);
     host = url.substr(7, slash - 7);
@@ -225,6 +245,9 @@
   std::vector<Json> events;
   std::string pending;
   bool second = false, closing = false;
+  // A lost event would leave the stream open for good: stop reading then, and
+  // let the count below say what is missing.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
   auto stream = s.client().Get(s.prefix + "__launcher/events", [&](const char* data, size_t n) {
     pending.append(data, n);
     for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
@@ -243,12 +266,14 @@
       Emit(*s.link, "progress", Json{{"phase", "last"}});
       s.client().Post(call, R"({"id":"c1","method":"Close"})", "application/json");
     }
-    return true;
+    return std::chrono::steady_clock::now() < giveUp;
   });
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], Json::parse(R"({"event":"progress","value":{"phase":"sync","index":1}})"));
   EXPECT_EQ(events[1], Json::parse(R"({"event":"progress","value":{"phase":"done"}})"));
   EXPECT_EQ(events[2], Json::parse(R"({"event":"progress","value":{"phase":"last"}})"));
+  // The join alone would wait without a bound for a run that ignored Close.
+  ASSERT_EQ(s.over.wait_for(20s), std::future_status::ready) << "the run went on after Close";
   s.run = {};
   EXPECT_TRUE(s.result);
   EXPECT_TRUE(s.startedWith.Done());
@@ -263,9 +288,10 @@
   bool opened = false;
   bool ended = false;
   std::atomic<bool> stop{false};
+  std::shared_ptr<Link> link;  // of the run that serves the stream
   std::jthread thread;
 
-  explicit StreamReader(const Served& s) {
+  explicit StreamReader(const Served& s) : link(s.link) {
     thread = std::jthread([this, &s] {
       std::string pending;
       auto c = s.client();
@@ -290,6 +316,19 @@
       cv.notify_all();
     });
   }
+  // Ends the run when the stream is still open, at the end of a test or after
+  // a check that failed: the join of the thread would otherwise wait for a
+  // server that has no reason to close the stream. A reader whose stream has
+  // ended leaves the run alone.
+  ~StreamReader() {
+    stop = true;
+    bool open = false;
+    {
+      std::lock_guard lock(mu);
+      open = !ended;
+    }
+    if (open) Quit(*link);
+  }
   // Waits until `done` holds (bounded); says whether it did.
   bool until(const std::function<bool()>& done) {
     std::unique_lock lock(mu);
@@ -324,8 +363,6 @@
   Emit(*s.link, "e4", 4);
   ASSERT_TRUE(b.until([&] { return b.events.size() == 3; }));
   EXPECT_EQ(b.seen(), (std::vector<std::string>{"e2", "e3", "e4"}));
-  // Ends the run, and with it the stream.
-  Quit(*s.link);
 }
 
 // An event pushed once the last page's stream has closed waits for the next
@@ -346,7 +383,31 @@
   EXPECT_TRUE(b.until([&] { return !b.events.empty(); }))
       << "an event pushed while no page listened was lost";
   EXPECT_EQ(b.seen(), std::vector<std::string>{"e2"});
-  Quit(*s.link);
+}
+
+// A run that fails before it listens is reported to the test that wanted it;
+// the test does not wait for an address that never comes.
+TEST(HttpShell, ARunThatCannotStartIsReported) {
+  constexpr Asset noIndex[] = {
+      {"app.js", "window.started = true;"},
+  };
+  EXPECT_THROW(Served s({}, noIndex), std::runtime_error);
+}
+
+// Readers dropped with their streams open, as a failed check drops them, end
+// the run and come back from their threads; the second one dropped may find
+// its stream ended already or not.
+TEST(HttpShell, ReadersDroppedWithOpenStreamsEndTheRun) {
+  Served s;
+  {
+    StreamReader a(s);
+    StreamReader b(s);
+    ASSERT_TRUE(a.until([&] { return a.opened; }));
+    ASSERT_TRUE(b.until([&] { return b.opened; }));
+  }
+  ASSERT_EQ(s.over.wait_for(20s), std::future_status::ready)
+      << "the run went on after its readers were dropped";
+  EXPECT_TRUE(s.result);
 }
 
 }  // namespace
